The file list allows several files to be selected, but reading the folder again keeps at most the current file and drops the rest. It also selects a current file that the user had deselected. After a refresh, the files still listed should be selected or not, as before. Moving to another folder must not carry over the other selected names. Callers act on what is selected.

Today refresh saves one thing before clear(): the text of currentItem() in keep. Once the list is filled again, it looks that name up and passes the match to setCurrentItem. That is enough for a single choice, but in MultiSelection mode the selection is separate from the current item, and nothing here saves it. The one-argument setCurrentItem also selects the item it makes current, whether or not that item was selected before. The program depends on this state: one caller goes through the rows and acts on those for which selected(i) is true.

Take a folder with a.txt, b.txt and c.txt, where a.txt and c.txt are selected and c.txt is current. Under the present lines, a refresh leaves c.txt alone selected. With the selected names saved as well, chosen holds a.txt and c.txt, and both are selected afterwards. Now suppose b.txt is current but has been deselected. Today the refresh selects it, although the user has just turned it off. Under the new lines it becomes current again and stays unselected, because its name is not in chosen.

I save names and not rows, since files can appear or vanish between two readings and rows would then point at other files. A name that is no longer listed matches nothing and is forgotten. QStringList is sufficient for the lookup: it costs one scan of the chosen names per listed file, which is acceptable for a list that people select from by hand. To keep current and selected apart, I use the setCurrentItem overload that takes a selection command and pass QItemSelectionModel::NoUpdate. The selection is restored before the current item is set, so a slot on currentItemChanged that asks whether the file is selected gets the right answer, as it does with the one-argument call.

Changing the folder needs its own rule, because setPath also calls refresh. Without one, selecting readme.txt in one folder could silently select a different readme.txt in the next. When the path really changes, setPath therefore deselects every item except the current one before it stores the new path. A selected current file still carries its name over, as it does today. Setting the same folder again leaves changed false, so the whole selection survives that reading. Callers connected to itemSelectionChanged may see more emissions, since items are selected and deselected one at a time.

A test should select two of three files in multi-select mode, refresh, and expect the same two. It should also delete one of them first and expect just the other, and check that a deselected current file stays deselected. For a folder change, both folders should hold the same names, and the selected file that is not current must come out unselected. One single-selection case should confirm that a file chosen through setFileName is still returned by fileName() after a refresh.

@@ -27,6 +27,14 @@
   // the same folder again does not emit pathChange.
   const QString clean = QDir::cleanPath(info.absoluteFilePath());
   const bool changed = clean != path_;
+  if (changed) {
+    // A file of the same name in another folder is another file, so the selection is not taken
+    // along. Only the current file, if selected, is looked for by name in the new folder too.
+    const QList<QListWidgetItem*> chosen = selectedItems();
+    for (QListWidgetItem* it : chosen) {
+      if (it != currentItem()) it->setSelected(false);
+    }
+  }
   path_ = clean;
   // This runs even when the path is unchanged, so setting the same path reads the folder again.
   refresh();
@@ -83,8 +91,12 @@
 void FileListBox::setMultiSelect(bool multi) { setSelectionMode(multi ? MultiSelection : SingleSelection); }
 
 void FileListBox::refresh() {
-  // The name is taken before clear(), which drops every item and with it the current one.
+  // The names are taken before clear(), which drops every item and with it the current one and
+  // the selection. With multi-select the two are independent, so both are kept.
   const QString keep = currentItem() ? currentItem()->text() : QString();
+  QStringList chosen;
+  const QList<QListWidgetItem*> selection = selectedItems();
+  for (const QListWidgetItem* it : selection) chosen << it->text();
   clear();
   if (path_.isEmpty()) return;
   QStringList filters;
@@ -101,9 +113,18 @@
   // regard to case here, so "*.txt" also lists "b.TXT".
   dir.setNameFilters(filters.isEmpty() ? QStringList{QStringLiteral("*")} : filters);
   addItems(dir.entryList(which, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware));
+  // The chosen files stay chosen; those no longer listed are forgotten. This comes before the
+  // current item is set, so that a slot told of the new current item finds it selected already.
+  if (!chosen.isEmpty()) {
+    for (int i = 0; i < count(); ++i) {
+      QListWidgetItem* it = item(i);
+      if (chosen.contains(it->text())) it->setSelected(true);
+    }
+  }
   if (!keep.isEmpty()) {
     const QList<QListWidgetItem*> found = findItems(keep, Qt::MatchExactly);
-    if (!found.isEmpty()) setCurrentItem(found.first());  // the chosen file stays chosen
+    // NoUpdate leaves the selection alone: a current file that was not selected stays so.
+    if (!found.isEmpty()) setCurrentItem(found.first(), QItemSelectionModel::NoUpdate);
   }
 }
 
